In the typed tray commands, "phones" prints the same menu as "menu", so a user must guess which number "remove N" expects. Make "phones" list the removable phones with those numbers instead of the menu, say so when there are none, and have "help" mention "menu".

Today `command` treats an empty line, "menu" and "phones" alike: all three call `printLine(render())`. The "remove" branch, however, uses a count of its own. It walks `items_`, skips hidden items, top-level items and "Remove all phones", and compares `++seen` with the typed number. That position is never printed, so the user has to work it out from the menu and know which entries do not count. A wrong guess can click the removal of another phone.

I want "phones" to answer exactly that question, and the safest source for the numbers is the loop that "remove" already runs. If I let both words enter that branch, one condition decides what is counted, and the list cannot drift from what "remove N" picks. Writing numbers into `render()` would be the other way, but the tests read that text and it stands for the menu as the user sees it, so I leave it alone. A second loop just for "phones" would repeat the title tests and could diverge later.

Take the sub-items "Remove A", "Remove all phones" and "Remove B", all visible. At present "phones" prints the `render()` text without numbers, while "remove 2" clicks "Remove B". With the change, "phones" prints "  1: Remove A" and "  2: Remove B", and "remove 2" still clicks "Remove B". With no such item, "phones" prints "  No phones to remove." and still returns true, whereas "remove 1" still returns false.

The list is built under `mu_` but printed after the lock is released, so a slow terminal does not hold up menu changes. "phones" has to return before the click, because a stray argument such as "phones 2" would otherwise set `hit` and remove a phone. Since "phones" stops showing the whole menu, "help" should name "menu", which it omits today. A test should pin down that "phones 2" queues no click, that the numbers skip "Remove all phones" and hidden items, and that "remove N" picks the same item as before.

@@ -349,12 +349,12 @@
     click(*hit);
     return true;
   };
-  if (word.empty() || word == "menu" || word == "phones") {
+  if (word.empty() || word == "menu") {
     printLine(render());
     return true;
   }
   if (word == "help") {
-    printLine("  pair, phones, remove N, remove-all, setup, readvertise, firewall, activity, about, quit");
+    printLine("  menu, pair, phones, remove N, remove-all, setup, readvertise, firewall, activity, about, quit");
     return true;
   }
   if (word == "pair") return clickTitled({"Pair a phone\u2026"});
@@ -366,20 +366,28 @@
   if (word == "activity") return clickTitled({"Show activity", "Hide activity"});
   if (word == "about") return clickTitled({"About Solvaray Host"});
   if (word == "quit") return clickTitled({"Quit"});
-  if (word == "remove") {
+  // One loop serves both words, so the numbers that "phones" lists are those "remove N" takes.
+  if (word == "remove" || word == "phones") {
     // A missing or non-numeric argument gives 0, which matches nothing because counting starts at
     // 1.
     int n = std::atoi(arg.c_str());
     std::optional<Item> hit;
+    std::string phones;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      // Counts only the sub-items that pass the tests before it. With "Remove A", "Remove all
+      // Counts only the sub-items that pass the tests below. With "Remove A", "Remove all
       // phones" and "Remove B", "remove 2" skips the middle one and picks "Remove B".
       int seen = 0;
       for (const ItemState& s : items_)
-        if (s.parent >= 0 && s.visible && s.title.rfind("Remove ", 0) == 0 && s.title != "Remove all phones" &&
-            ++seen == n)
-          hit = s.id;
+        if (s.parent >= 0 && s.visible && s.title.rfind("Remove ", 0) == 0 && s.title != "Remove all phones") {
+          phones += "  " + std::to_string(++seen) + ": " + s.title + "\n";
+          if (seen == n) hit = s.id;
+        }
+    }
+    // Returns before the click, so "phones 2" removes nothing.
+    if (word == "phones") {
+      printToTerminal(phones.empty() ? "  No phones to remove.\n" : phones);
+      return true;
     }
     if (!hit) return false;
     click(*hit);
